In the deflate decompressor, the steps that take bits from the input are spelled out again at each use. The Huffman fast loop repeats the table lookup, subtable step and extra-bit arithmetic for lengths and for distances. The slow step repeats its extra-bit read, and the dynamic block header checks, peeks and drops by hand for each field. The choice of what follows a finished block is also written four times. A correction can easily miss one of the copies. Please have each of these steps stated once per decoding path, with the decoded bytes, the handling of damaged data and the hot loop's design unchanged.

The decoder has one basic operation: look at some low bits of a register, then shift them out and reduce the count of valid bits. In the fast loop of `DecodeHuffman` the register is the pair `bb` and `bc`, and each consumption is two statements, `bb >>= x` and `bc -= x`. These two statements must always agree on `x`. The loop body holds six such pairs, and nothing but care keeps the two halves of each pair in step.

The larger repetition in that loop is the code lookup. For the literal/length table it indexes `lt` with the low `LB` bits, follows a subtable link if `SubtableFlag` is set, and then drops `TTable::Bits(e)`. For the distance table the same sequence follows with `dt` and `DB`. After each lookup the extra bits are added to `TTable::Value(e)` and dropped, again in the same form for the length and for the distance. Only the table and its index width differ.

The slow step has a smaller version of the same issue. It reads `xb`, calls `NeedBits(xb)`, adds `PeekBits(xb)` to the entry's value and calls `DropBits(xb)`, once for the length and once for the distance. `ReadDynamicCodes` does the check, peek and drop by hand for the code-length lengths and for each of the three repeat symbols. It also reads its first three fields from one 14-bit peek with shifts, so the reader has to work out the field widths from expressions such as `PeekBits(10) >> 5`.

The last repeated item is the transition at the end of a block: `Done` if `finalBlock` is set, otherwise `Header`. It occurs in `CopyStored`, in `ReadStoredDirect`, and twice in `DecodeHuffman`. It is a single rule of the format, so one statement of it should be enough.

For the fast loop I want a small value type that holds the register and its count, with operations to refill, drop, take a code and take a value. It lives in a local variable and is copied back to `m_bitBuf` and `m_bitCount` after the loop, just as `bb` and `bc` are now. This keeps the reason for having locals: the loop does not touch the stream's members for each symbol. The functions are small and defined in place, so an optimising compiler will probably inline them and turn the constant widths `LB` and `DB` into constant masks as before. That is an expectation, and a benchmark on a large image would be the way to check it.

I considered using `NeedBits`, `PeekBits` and `DropBits` in the fast loop too, which would leave a single set of helpers. That would defeat the loop's design. Those functions work on the members, and `NeedBits` pulls input byte by byte, while the loop refills with one 64-bit load and then needs no further check for the whole symbol. The fast and slow paths therefore stay separate, and each states its steps once.

The slow step and the dynamic header need the protected bit functions of the base class. A free function in this file could not call those, and a new member function would need a declaration in the class. A lambda that captures `this` solves both problems. `ReadDynamicCodes` gets one that returns the next `count` bits or calls `Damaged`, and `DecodeHuffman` gets one that returns the full value of a length or distance entry.

The end-of-block rule needs only the decompressor state, so it can be a free function. `TDecompressor` is a private nested type of `TDeflateStream`, however, and a plain function outside the class may not name it. A function template that deduces the type gets around this without touching the class, and a comment should say why it is a template, because otherwise it looks needlessly general.

For the dynamic header, take low 14 bits equal to 10397, which is 29 plus 4 shifted by 5 plus 10 shifted by 10. Today `PeekBits(5)` gives 29, `PeekBits(10) >> 5` gives 4 and `PeekBits(14) >> 10` gives 10, so `hlit` is 286, `hdist` is 5 and `hclen` is 14. With successive reads of 5, 5 and 4 bits, the first gives 29 and leaves 324, the second gives 4 and leaves 10, and the third gives 10. The three results are the same, and an `hlit` of 286 still passes the `hlit > 286` check.

Splitting the 14-bit read could only matter when the input ends inside it. Suppose just 8 bits remain. Today `NeedBits(14)` fails and `Damaged` is called. With separate reads the first field succeeds, the second finds only 3 bits and calls `Damaged`. The outcome is the same because the limits on `hlit` and `hdist` are tested only after all three fields are read, and I must keep that order. For symbol 16 the test for `n == 0` also has to stay ahead of the bit read and of the access to `lengths[n - 1]`.

For the fast loop, take a register with 13 valid bits. The refill advances `in` by `(63 - 13) >> 3`, which is 6 bytes, and `13 | 56` makes the count 61, matching 13 plus 48. The pointer has to be computed before the count changes, so the refill must keep the present order of its statements. Next, take an entry with `Value` 11 and `ExtraBits` 1. If the next bit is 1, both forms give a length of 12 and use one more bit.

Invalid distance entries need attention. The fast loop takes the distance's extra bits first and then tests `InvalidFlag` together with the distance bound, while the slow step tests the flag before it reads extra bits. I keep both orders. In the fast loop reading first is harmless because `damaged` is set either way. In the slow step the early test avoids pulling input for a code that is already known to be bad. An entry without extra bits works in both forms, since a request for zero bits always succeeds and a shift by zero changes nothing.

What should stay visible at the use sites is the control flow: the literal case, the end-of-block and invalid cases, the distance check and `CopyMatch`. I would not fold those into the helpers, because the two paths treat them differently. The fast loop records `endOfBlock` or `damaged` and writes its locals back before acting, whereas the slow step acts at once.

No result should change, so the existing inflate tests are the main safeguard. The cases worth pinning down are codes long enough to use a subtable in both tables, input that ends inside the 14-bit header fields or inside a repeat count, a repeat symbol 16 as the very first length, and an invalid distance code met both with plenty of buffered input and near its end. A stream mixing stored and Huffman blocks, read once in small pieces and once in one large read, would exercise every use of the end-of-block rule.

@@ -51,6 +51,52 @@
 }
 
 inline uint64_t LowBits(uint64_t v, int n) { return v & ((uint64_t(1) << n) - 1); }
+
+// The bit register of the hot loop, meant to live in a local: the next bit
+// lowest, `count` bits valid. Only Refill adds bits; the others rely on it.
+struct TBitRegister {
+    uint64_t bits;
+    int count;
+
+    // Ors in the eight bytes at `in`, which leaves at least 56 valid bits,
+    // and returns the first byte not yet counted as valid.
+    const uint8_t* Refill(const uint8_t* in) {
+        bits |= Load64(in) << count;
+        in += (63 - count) >> 3;
+        count |= 56;
+        return in;
+    }
+    void Drop(int n) {
+        bits >>= n;
+        count -= n;
+    }
+    // Takes the next code, through a subtable if it is a long one, and
+    // returns its entry.
+    uint32_t TakeCode(const uint32_t* table, int tableBits) {
+        uint32_t e = table[LowBits(bits, tableBits)];
+        if (e & TTable::SubtableFlag) {
+            Drop(tableBits);
+            e = table[TTable::Value(e) + LowBits(bits, TTable::ExtraBits(e))];
+        }
+        Drop(TTable::Bits(e));
+        return e;
+    }
+    // Takes the extra bits of a length or distance entry and returns the
+    // exact value.
+    uint32_t TakeValue(uint32_t e) {
+        const int n = TTable::ExtraBits(e);
+        const uint32_t value = TTable::Value(e) + uint32_t(LowBits(bits, n));
+        Drop(n);
+        return value;
+    }
+};
+
+// Moves on from a finished block: to the next header, or to the end after
+// the final block. A template since TDecompressor is private to the stream.
+template <class TDecoder>
+inline void EndBlock(TDecoder& d) {
+    d.state = d.finalBlock ? TDecoder::TState::Done : TDecoder::TState::Header;
+}
 
 // Copies a match of `length` bytes from `distance` back, 8 bytes at a time;
 // may write up to 7 bytes past the end (the buffer has room for that).
@@ -301,21 +347,21 @@
 
 void TDeflateStream::ReadDynamicCodes() {
     TDecompressor& d = *m_dec;
-    if (!NeedBits(14)) Damaged();
-    const int hlit = 257 + int(PeekBits(5));
-    const int hdist = 1 + int(PeekBits(10) >> 5);
-    const int hclen = 4 + int(PeekBits(14) >> 10);
-    DropBits(14);
+    const auto takeBits = [this](int count) {
+        if (!NeedBits(count)) Damaged();
+        const int value = int(PeekBits(count));
+        DropBits(count);
+        return value;
+    };
+    const int hlit = 257 + takeBits(5);
+    const int hdist = 1 + takeBits(5);
+    const int hclen = 4 + takeBits(4);
     // Codes 286, 287, 30 and 31 never occur in valid data; like zlib, a
     // header that declares them is refused.
     if (hlit > 286 || hdist > 30) Damaged();
 
     std::array<uint8_t, CodeLengthSymbols> clLengths{};
-    for (int i = 0; i < hclen; ++i) {
-        if (!NeedBits(3)) Damaged();
-        clLengths[CodeLengthOrder[i]] = static_cast<uint8_t>(PeekBits(3));
-        DropBits(3);
-    }
+    for (int i = 0; i < hclen; ++i) clLengths[CodeLengthOrder[i]] = static_cast<uint8_t>(takeBits(3));
     if (!d.codeLengths.Build(clLengths.data(), CodeLengthSymbols, SymbolEntries.codeLength.data(),
                              TDecompressor::CodeLengthTableBits, false))
         Damaged();
@@ -334,18 +380,13 @@
         int repeat;
         uint8_t value = 0;
         if (sym == 16) {
-            if (n == 0 || !NeedBits(2)) Damaged();
-            repeat = 3 + int(PeekBits(2));
-            DropBits(2);
+            if (n == 0) Damaged();
+            repeat = 3 + takeBits(2);
             value = lengths[n - 1];
         } else if (sym == 17) {
-            if (!NeedBits(3)) Damaged();
-            repeat = 3 + int(PeekBits(3));
-            DropBits(3);
+            repeat = 3 + takeBits(3);
         } else {
-            if (!NeedBits(7)) Damaged();
-            repeat = 11 + int(PeekBits(7));
-            DropBits(7);
+            repeat = 11 + takeBits(7);
         }
         if (n + repeat > total) Damaged();
         std::fill_n(lengths.begin() + n, repeat, value);
@@ -376,8 +417,7 @@
         d.out += n;
         d.storedLeft -= static_cast<uint32_t>(n);
     }
-    if (d.storedLeft == 0)
-        d.state = d.finalBlock ? TDecompressor::TState::Done : TDecompressor::TState::Header;
+    if (d.storedLeft == 0) EndBlock(d);
 }
 
 // Copies stored bytes straight to the reader (the caller keeps the window).
@@ -402,7 +442,7 @@
         else n += std::min(got, want - n);
     }
     d.storedLeft -= static_cast<uint32_t>(n);
-    if (d.storedLeft == 0) d.state = d.finalBlock ? TDecompressor::TState::Done : TDecompressor::TState::Header;
+    if (d.storedLeft == 0) EndBlock(d);
     else if (n < want) d.error = std::make_exception_ptr(EImageError(SErrorInCompressedData));
 
     return n;
@@ -417,27 +457,26 @@
     const uint8_t* const base = d.buf.get();
     uint8_t* out = d.out;
 
+    // The slow step's TakeValue: pulls input bytes for the extra bits only
+    // as needed.
+    const auto takeValue = [this](uint32_t e) {
+        const int n = TTable::ExtraBits(e);
+        if (!NeedBits(n)) Damaged();
+        const uint32_t value = TTable::Value(e) + PeekBits(n);
+        DropBits(n);
+        return value;
+    };
+
     for (;;) {
-        // Fast loop: the bit register in locals.
-        uint64_t bb = m_bitBuf;
-        int bc = m_bitCount;
+        // Fast loop: the bit register in a local.
+        TBitRegister reg{m_bitBuf, m_bitCount};
         const uint8_t* in = m_in;
         const uint8_t* const inEnd = m_inEnd;
         bool endOfBlock = false;
         bool damaged = false;
         while (inEnd - in >= 8 && out < stop) {
-            bb |= Load64(in) << bc;
-            in += (63 - bc) >> 3;
-            bc |= 56;
-
-            uint32_t e = lt[bb & ((1u << LB) - 1)];
-            if (e & TTable::SubtableFlag) {
-                bb >>= LB;
-                bc -= LB;
-                e = lt[TTable::Value(e) + LowBits(bb, TTable::ExtraBits(e))];
-            }
-            bb >>= TTable::Bits(e);
-            bc -= TTable::Bits(e);
+            in = reg.Refill(in);
+            uint32_t e = reg.TakeCode(lt, LB);
             if (e & TTable::LiteralFlag) {
                 *out++ = static_cast<uint8_t>(e >> 16);
                 continue;
@@ -447,36 +486,22 @@
                 damaged = !endOfBlock;
                 break;
             }
-            int xb = TTable::ExtraBits(e);
-            const uint32_t length = TTable::Value(e) + uint32_t(LowBits(bb, xb));
-            bb >>= xb;
-            bc -= xb;
-
-            e = dt[bb & ((1u << DB) - 1)];
-            if (e & TTable::SubtableFlag) {
-                bb >>= DB;
-                bc -= DB;
-                e = dt[TTable::Value(e) + LowBits(bb, TTable::ExtraBits(e))];
-            }
-            bb >>= TTable::Bits(e);
-            bc -= TTable::Bits(e);
-            xb = TTable::ExtraBits(e);
-            const uint32_t distance = TTable::Value(e) + uint32_t(LowBits(bb, xb));
-            bb >>= xb;
-            bc -= xb;
+            const uint32_t length = reg.TakeValue(e);
+            e = reg.TakeCode(dt, DB);
+            const uint32_t distance = reg.TakeValue(e);
             if ((e & TTable::InvalidFlag) || distance > uint32_t(out - base)) {
                 damaged = true;
                 break;
             }
             out = CopyMatch(out, distance, length);
         }
-        m_bitBuf = bb;
-        m_bitCount = bc;
+        m_bitBuf = reg.bits;
+        m_bitCount = reg.count;
         m_in = in;
         d.out = out;
         if (damaged) Damaged();
         if (endOfBlock) {
-            d.state = d.finalBlock ? TDecompressor::TState::Done : TDecompressor::TState::Header;
+            EndBlock(d);
             return;
         }
         if (out >= stop) return;
@@ -490,19 +515,13 @@
         }
         if (e & TTable::InvalidFlag) Damaged();
         if (e & TTable::EndOfBlockFlag) {
-            d.state = d.finalBlock ? TDecompressor::TState::Done : TDecompressor::TState::Header;
+            EndBlock(d);
             return;
         }
-        int xb = TTable::ExtraBits(e);
-        if (!NeedBits(xb)) Damaged();
-        const uint32_t length = TTable::Value(e) + PeekBits(xb);
-        DropBits(xb);
+        const uint32_t length = takeValue(e);
         e = DecodeEntry(d.dist);
         if (e & TTable::InvalidFlag) Damaged();
-        xb = TTable::ExtraBits(e);
-        if (!NeedBits(xb)) Damaged();
-        const uint32_t distance = TTable::Value(e) + PeekBits(xb);
-        DropBits(xb);
+        const uint32_t distance = takeValue(e);
         if (distance > uint32_t(out - base)) Damaged();
         out = CopyMatch(out, distance, length);
         d.out = out;
